A step run through CommitStep is promised to run whole even if a cancel arrives meanwhile. Today that holds only if the step never touches its own job. If it asks whether the job is cancelled, or makes a nested Commit or CommitStep, a cancel taken during the step can break it off halfway. A long step should be able to use its job from the thread it runs on, for example to report rows, and still finish. The cancel should take effect once the outermost step is over. Otherwise a half-finished piece may go out.

CommitStep exists for results that go out piece by piece. Its declaration promises that once a step has begun, it runs whole even if a cancel comes meanwhile, and that the job goes on until its next check. CCentreReport uses it this way. The weak point is a check made by the step itself, or by a function that the step calls with the same CJobContext.

CJobContext::IsCancelled returns whatever m_control->IsCancelled() says and takes no account of a running step. A cancel during a step is accepted at once, so the control most probably reports it while the step is still working. SetRows is declared to throw CJobCancelled for a cancelled job, and ThrowIfCancelled presumably relies on the same answer. A step that reports its rows can therefore be torn in the middle by its own progress call.

The nested calls have the same problem. Commit throws CJobCancelled when BeginCommit refuses, and CommitStep returns false without running its argument when BeginStep refuses. Both are right at the top level, but inside a step that has already begun they leave the outer step incomplete. CWorkbookSave puts a workbook in place through job->Commit, so a step that saves a workbook would probably meet this. A nested CommitStep also has a quieter fault: it calls EndStep when the inner step finishes, although the outer step is still running.

Suppose a step has handled 500 rows, Cancel() is accepted, and the step then calls SetRows(600). Under the present lines IsCancelled gives true, so SetRows throws and the step stops near row 600. Under the new lines IsCancelled gives false inside the step, the row count is handled as ordinary progress, and the step finishes. CommitStep then returns true, and the next SetRows outside the step finds the cancel and throws. Similarly, a nested CommitStep after that cancel returns false without running its argument today, whereas it will run it and return true.

I could make CJobControl::IsCancelled hide the cancel until the step ends, but the control is shared with other threads, and whoever requested the cancel should see that it was taken. What matters is who is asking: code running inside the step, or anyone else. So I keep a small thread-local chain of marks, each holding the control whose step is running. CStepMark::Inside searches the chain for the job's own control, and CJobContext consults it before it acts on a cancel. This leaves the interface as it is, and the control keeps giving its honest answer.

I use a chain rather than one pointer because a step of one job could run a step of another. With a single pointer, the inner job would hide the outer one, and a check on the outer job would stop it again. The mark restores the previous entry in its destructor, so a step that throws leaves no stale mark behind. In CommitStep the mark is created after the object that calls EndStep, so it is destroyed first, and by the time the control leaves the step this thread no longer counts as being inside it. A check made from a different thread still sees the cancel, which is right for code that is not part of the step's own call chain.

Inside a step, Commit simply runs its argument and no longer asks BeginCommit. The commit belongs to the surrounding step, so the job remains cancellable after that step, as it should while further pieces may follow. A nested CommitStep likewise runs as part of the outer one and leaves EndStep to it. With no control, both functions run their argument directly, as they do now.

A test should cancel from within a step, then call SetRows, Commit and a nested CommitStep, and check that all of them complete and that the outer CommitStep returns true. It should also check that control->IsCancelled() is true during the step, and that context.ThrowIfCancelled() throws afterwards. A second case should let a step throw after a cancel and then confirm that context.IsCancelled() gives true, which proves that the mark is gone. A third should interleave the steps of two jobs and check the outer job from the innermost step.

@@ -1,8 +1,9 @@
 /*
  * CJobControl holds, under one mutex, a job's state, its connection id and its server. The state
  * goes from Running to Stepping, Committing or Cancelled, and End sets Ended. CJobContext reads
- * that state to stop a cancelled job, reports progress to its sink at a limited rate, and runs its
- * clean-up steps newest first when destroyed.
+ * that state to stop a cancelled job, but not from inside a step of that job, which runs whole. It
+ * reports progress to its sink at a limited rate, and runs its clean-up steps newest first when
+ * destroyed.
  */
 #include "shell/jobs/CJobContext.h"
 
@@ -11,6 +12,39 @@
 namespace {
 // Often enough for a progress line, rarely enough not to flood the window.
 constexpr qint64 kRowsIntervalMs = 100;
+
+class CStepMark;
+// The innermost step running on this thread; null outside any step.
+thread_local const CStepMark* t_innermostStep = nullptr;
+
+// Lives on the stack while CommitStep runs a step, so that a check made from inside the step, on
+// the same thread, does not break it off.
+class CStepMark {
+public:
+    explicit CStepMark(const CJobControl* control)
+        : m_control(control)
+        , m_outer(t_innermostStep)
+    {
+        t_innermostStep = this;
+    }
+    ~CStepMark() { t_innermostStep = m_outer; }
+    CStepMark(const CStepMark&) = delete;
+    CStepMark& operator=(const CStepMark&) = delete;
+
+    // Looks through the whole chain, as a step of one job may run a step of another.
+    static bool Inside(const CJobControl* control)
+    {
+        for (const CStepMark* mark = t_innermostStep; mark; mark = mark->m_outer) {
+            if (mark->m_control == control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CJobControl* m_control;
+    const CStepMark* m_outer;
+};
 } // namespace
 
 bool CJobControl::Cancel()
@@ -141,7 +175,8 @@
 
 bool CJobContext::IsCancelled() const
 {
-    return m_control && m_control->IsCancelled();
+    // A cancel taken during a step is seen by the job once that step is whole.
+    return m_control && !CStepMark::Inside(m_control.get()) && m_control->IsCancelled();
 }
 
 void CJobContext::ThrowIfCancelled() const
@@ -157,15 +192,17 @@
 
 void CJobContext::Commit(const std::function<void()>& commit)
 {
-    if (m_control && !m_control->BeginCommit())
+    // Inside a step the commit is a part of that step, so a cancel does not refuse it.
+    if (m_control && !CStepMark::Inside(m_control.get()) && !m_control->BeginCommit())
         throw CJobCancelled();
     commit();
 }
 
 bool CJobContext::CommitStep(const std::function<void()>& step)
 {
-    // Without a control nothing can cancel, so the step always runs.
-    if (!m_control) {
+    // Without a control nothing can cancel, so the step always runs. A step inside another one
+    // is a part of it: it always runs too, and the outer one calls EndStep.
+    if (!m_control || CStepMark::Inside(m_control.get())) {
         step();
         return true;
     }
@@ -174,6 +211,7 @@
     // Ended also when the step throws: a failed step leaves the job cancellable.
     const std::unique_ptr<CJobControl, void (*)(CJobControl*)> stepping(m_control.get(),
                                                                         [](CJobControl* c) { c->EndStep(); });
+    const CStepMark mark(m_control.get());
     step();
     return true;
 }
